The test that monitoring goes on after a check looks only at the timer, so a wrong or empty status line passes unnoticed. It should also pin what the operator reads after a good reading and after an unanswered check, and that a refused answer is not shown as a good reading.

monitoringGoesOnAfterEveryCheck goes through three kinds of check: good, failed and refused. For each one it verifies that tmrAlarm is stopped while the check is out and active again afterwards. It never looks at lblStatus, the label that tells the operator how the gateway is doing. A window that restarts its timer correctly but shows a blank or misleading status line therefore passes all three rows.

The rows already describe the situations that matter, so I give each row the status text it expects instead of writing another test that repeats the same setup. The start call inside the loop gives every row its own window, and the fixture's clock stands at 14:03:27 by default. The good row can therefore expect "Gateway: last good reading 14:03:27, 231 A", and the failed row "Gateway: no answer since 14:03:27 (1 check)". The count is 1 because only one check has run in that window.

The refused row is different. I do not know the exact wording the window uses for an answer such as "high", and I do not want to fix a guess in a test. What must hold is that such an answer is not presented as a good reading, so that row carries nullptr and only rules out a text that starts with "Gateway: last good reading". The label is read directly after the wait for the timer, with no event processing in between, so a further check cannot change the text before it is compared.

Take the failed row with an empty label. Under the present lines it passes as soon as the timer is active. Under the new lines it fails with "failed check, status line: " followed by the empty text. If the refused row showed "Gateway: last good reading 14:03:27, 0 A", it would pass today and fail afterwards. The message contains both the row name and the text shown, because a bare comparison inside a loop would not say which row went wrong. The existing timer checks stay as they are.

@@ -72,15 +72,20 @@
     }
 
     // The timer runs again after every kind of check: a good one, one the gateway
-    // never answered, and one whose answer was refused.
+    // never answered, and one whose answer was refused. The status line tells the
+    // operator of the first two, and never shows a refused answer as a good reading.
     void monitoringGoesOnAfterEveryCheck()
     {
         const struct {
             const char* name;
             Mode mode;
             const char* current;
+            const char* status;  // the whole status line; nullptr: anything but a good reading
         } rows[] = {
-            {"good", Mode::Answer, "231"}, {"failed", Mode::CutShort, "231"}, {"refused", Mode::Answer, "high"}};
+            {"good", Mode::Answer, "231", "Gateway: last good reading 14:03:27, 231 A"},
+            {"failed", Mode::CutShort, "231", "Gateway: no answer since 14:03:27 (1 check)"},
+            {"refused", Mode::Answer, "high", nullptr},
+        };
         for (const auto& row : rows) {
             server->setMode("/cdata.htm", row.mode);
             server->setCurrents({row.current});
@@ -89,6 +94,12 @@
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
             QVERIFY2(!timer->isActive(), row.name);  // stopped while the check is out
             QTRY_VERIFY2_WITH_TIMEOUT(timer->isActive(), row.name, 5000);
+            const QString shown = f->find<QLabel>("lblStatus")->text();
+            const QString said = QString(row.name) + " check, status line: " + shown;
+            if (row.status)
+                QVERIFY2(shown == row.status, qPrintable(said));
+            else
+                QVERIFY2(!shown.startsWith("Gateway: last good reading"), qPrintable(said));
         }
     }
 
